When the extension reports the sync anchor expired, the mount lists its held folders again and tells the kernel what changed. If one of those listings gets no answer in time, the whole round is thrown away, including what the earlier folders had already shown, so the kernel may never hear of it. A folder that fails because the server is unreachable waits for the next expiry, and an item moved into it is announced as deleted. Changes already found should reach the kernel, unanswered folders should be tried again at later polls, and items should be announced as deleted only when that is certain.

The weak point is what happens to a round of listing when part of it fails. In pollStep, a step that passes stepDeadline_ is given up by raising generation_, calling relist_.reset() and ending the step. If that step was a folder's listing, the reset discards the entire Relist: not just the folder that hung, but also gone, added, contents and attributes from every folder listed before it. finishRelist, which is what turns those vectors into kernel notifications, never runs for that round.

Discarding would be harmless if the next round found the same differences again, but it does not. setListing in the inode table replaces a folder's old listing with the new one, so once a folder has been compared, a second listing of it shows no change. The anchor has also been renewed before the round starts, as the comment in pollChanges explains, so the following poll need not report an expiry either. The kernel then keeps the old names until its own timeouts or some unrelated change correct them.

A listing that ends with an error has a milder form of the same problem. relisted logs it and moves on to the next folder, with the comment that the next expiry tries again. For a refused or missing folder that is a reasonable policy. For a connection that was down for a few seconds it is not, because the expiry that caused this round has already been used up, and nothing says another one is coming soon.

The third problem is in finishRelist. It calls fuse_lowlevel_notify_delete for any gone child that is missing from seen, on the reasoning that the item is gone from everywhere the mount looked. That only holds if the mount managed to look everywhere. Suppose folders 10, 11 and 12 are held, and item 40, named "Notes", has moved from 10 to 11. If listing 11 fails on its connection, seen lacks 40, and today the kernel is told that 40 was deleted from 10. A process whose current folder is 40 then sees it as deleted, although it merely moved.

I want one mechanism for all three: the round ends normally with whatever it has, and the folders without an answer are put off into a smaller round that continues later. The alternative is to keep the interrupted round open and tell the kernel only once every folder has been listed. That is simpler to state, but it would hold back correct findings from healthy folders for as long as a single folder hangs, so I reject it.

Putting off needs a little more state in Relist, which is defined in this same file, so the session's header can stay as it is. missed collects the folders to ask again, retried marks a round made of such folders, and waiting says that the round is parked while other steps run. The waiting flag matters in pollStep: relist_ can now be set while a changes or anchor step is under way, and a timeout of that step must not be taken for the timeout of a listing.

When a listing times out, cutShort puts off the folder under way and everything after it. The order is deliberate. With folders 10, 11, 12 and 13 and no answer for 11, next is 2, and missed becomes 12, 13, 11. The hung folder goes last, so the next attempt starts with the folders not asked yet, if there are any, and a folder that always hangs cannot starve the others. finishRelist then tells the kernel what 10 showed, where today that is dropped.

The parked round resumes when a poll of the changes comes back with a good anchor. I prefer that to giving it a branch of its own in pollStep, because a branch checked before pollChanges would let a permanently hanging folder stop the mount from noticing anything else. This way the anchor is always polled before the parked round resumes. If it has expired, a full round starts instead, and startRelist takes over the put-off folders, at the front, together with the undecided items.

Not every failure deserves another try. A folder deleted on the server but still held by the kernel would answer noSuchItem for ever, so notListed ignores it: a folder that no longer exists holds nothing, and it casts no doubt on the rest. For the other errors I rely on reach_, which has just heard the error and already knows a time limit or a broken connection from any other failure. If it says unreachable, the folder is put off. Otherwise, say for a refused credential, the next expiry tries again as it does now.

Such a refused folder still affects deletions, because an item may have moved into it unseen. It therefore sets unsure, as does a folder for which the extension gives no enumerator, unless the reason is noSuchItem. finishRelist announces a deletion only when nothing is put off and unsure is false. In every other case an item seen nowhere only has its name expired, which is the safe answer: the kernel looks the name up again at its next use, and a process inside a moved folder keeps its place.

In the example, the first round now expires "Notes" in 10 and carries the entry for 40 over with expired set. If 11 answers at a later poll and lists 40, the item is seen, and nothing more is sent for its old name in 10. If 11 answers without 40, and nothing else is in doubt, the deletion is announced then. The flag stops the same name from being expired again at every poll of a long outage.

The carried round also needs the earlier seen. Consider the opposite move, where 40 goes from 11 to 10 while 11 is the folder that fails. The first round sees 40 in 10. The retry finds it gone from 11, and without the earlier set it would announce a deletion that never happened. A full round started by startRelist does not need the old set, since it asks the held folders afresh, but it does inherit the undecided entries so that they are settled there.

Logging needs one adjustment. A retry at each poll would repeat the same failure line per folder for as long as the server is away, so a retried folder that fails for the same kind of reason stays quiet, while a different failure still gets its line. The cost is that a folder first asked in a retry may fail without a line of its own, but the timeout that cut the original round short has been logged by pollStep. I consider that acceptable.

A test should pin down three cases with a scripted extension. In the first, one folder shows a removed name and the next never answers: the name must be expired after the limit, and the silent folder asked again without a new expiry. In the second, an item moves into a folder that fails as unreachable: no deletion may be sent, neither then nor after that folder is listed. In the third, an item is really deleted while another folder is unreachable: the deletion must come once that folder answers. A folder answering noSuchItem should also be checked, since it must neither be retried nor hold deletions back.

@@ -1,7 +1,9 @@
 // Changes made elsewhere: the extension only pulls, so a thread asks it for
 // the sync anchor's changes every few seconds, and when the anchor expired
 // lists again the folders the kernel holds, compares them with what the
-// mount answered and tells the kernel what changed. It never waits: each
+// mount answered and tells the kernel what changed. A folder the server gave
+// no answer for is put off, and asked again at the polls that follow; what
+// the others showed is told meanwhile. It never waits: each
 // step's completion comes back to it as a job. It is the one thread that
 // sends the kernel notifications, and never under the inode table's lock.
 
@@ -76,12 +78,33 @@
   struct Gone {
     Ino parent, child;
     std::string name;
+    bool expired = false;  // the kernel was told so; whether deleted is open
   };
   std::vector<Gone> gone;                          // names no longer there
   std::vector<std::pair<Ino, std::string>> added;  // names new, or naming another item
   std::vector<Ino> contents;                       // items whose contents changed
   std::vector<Ino> attributes;                     // items whose other facts changed
   std::set<Ino> seen;                              // every item of the new listings
+  std::vector<Ino> missed;                         // folders put off, to be asked again
+  bool unsure = false;   // a folder not listed, nor put off: what it holds is not known
+  bool retried = false;  // a round of folders that were put off
+  bool waiting = false;  // not begun yet: another step may be under way
+
+  // `folder` could not be listed. One that is itself gone holds nothing any
+  // more; another is put off where the failure may pass.
+  void notListed(Ino folder, const std::optional<fp::Error>& why, bool mayPass) {
+    if (why && why->is(fp::FileProviderErrorCode::noSuchItem)) return;
+    if (mayPass)
+      missed.push_back(folder);
+    else
+      unsure = true;
+  }
+  // The listing under way had no answer: its folder is put off with those
+  // not asked yet, and behind them, so that it does not hold them up again.
+  void cutShort() {
+    missed.push_back(folders[next - 1]);
+    missed.insert(missed.begin(), folders.begin() + next, folders.end());
+  }
 };
 
 void Session::post(std::function<void()> job) {
@@ -170,11 +193,16 @@
     // A step the extension never answered: given up, and its late answer
     // (another generation's) ignored.
     ++generation_;
-    relist_.reset();
     pollEnded();
     const fp::Error late = fp::Error::timedOut("The request took too long.");
     reach_.heard(late);
     log_.error("changes: " + late.localizedDescription());
+    // Where it was a listing, its round ends here and tells what it found:
+    // the folders listed before would not show as changed a second time.
+    if (relist_ && !relist_->waiting) {
+      relist_->cutShort();
+      finishRelist();
+    }
   }
   if (relistAgain_) {
     relistAgain_ = false;
@@ -187,8 +215,18 @@
 }
 
 void Session::startRelist() {
-  relist_ = std::make_shared<Relist>();
-  for (const auto& [folder, listing] : table_.heldListings()) relist_->folders.push_back(folder);
+  auto round = std::make_shared<Relist>();
+  // A round still waiting is taken into this one: its folders first, and
+  // the items it left open.
+  if (relist_) {
+    round->folders = std::move(relist_->folders);
+    round->gone = std::move(relist_->gone);
+  }
+  const std::set<Ino> putOff(round->folders.begin(), round->folders.end());
+  for (const auto& [folder, listing] : table_.heldListings()) {
+    if (!putOff.count(folder)) round->folders.push_back(folder);
+  }
+  relist_ = std::move(round);
   relistNext();
 }
 
@@ -221,6 +259,12 @@
                                    if (next) {
                                      reach_.heard(std::nullopt);
                                      anchor_ = next;
+                                     // Not expired, so no whole round is due: the
+                                     // folders put off are asked again now.
+                                     if (relist_) {
+                                       relist_->waiting = false;
+                                       relistNext();
+                                     }
                                      return;
                                    }
                                    // Expired: a new anchor first, so that what changes
@@ -241,7 +285,10 @@
     if (!identifier || (folder != rootIno && table_.lookups(folder) == 0)) continue;
     std::optional<fp::Error> error;
     auto enumerator = extension_->enumerator(*identifier, error);
-    if (!enumerator) continue;
+    if (!enumerator) {
+      relist_->notListed(folder, error, false);
+      continue;
+    }
     pollStarted(enumerator);
     relist_->asked = Clock::now();
     const std::uint64_t generation = generation_;
@@ -265,8 +312,12 @@
   reach_.heard(error);
   if (!relist_) return;
   if (error) {
-    // What the kernel holds stays as it is; the next expiry tries again.
-    logFailure("list " + shownPath(folder), *error);
+    // What the kernel holds stays as it is. While the server is unreachable
+    // the folder is put off, without a line for each new try; after another
+    // failure the next expiry tries again.
+    const bool mayPass = reach_.unreachable().has_value();
+    if (!mayPass || !relist_->retried) logFailure("list " + shownPath(folder), *error);
+    relist_->notListed(folder, error, mayPass);
     relistNext();
     return;
   }
@@ -306,13 +357,31 @@
 void Session::finishRelist() {
   std::shared_ptr<Relist> r = std::move(relist_);
   if (r->started <= relistUntil_) relistAgain_ = true;
+  // The folders put off make a round of their own, for a later poll. It
+  // keeps what was seen here: an item may have moved out of one of them.
+  if (!r->missed.empty()) {
+    relist_ = std::make_shared<Relist>();
+    relist_->folders = std::move(r->missed);
+    relist_->seen = r->seen;
+    relist_->unsure = r->unsure;
+    relist_->retried = true;
+    relist_->waiting = true;
+  }
+  const bool sawAll = !relist_ && !r->unsure;
   // Outside the table's lock, on this thread only.
-  for (const auto& g : r->gone) {
+  for (auto& g : r->gone) {
+    const bool seen = r->seen.count(g.child) != 0;
     int done = -1;
-    // Gone from everywhere the mount looked: deleted, so that a process
-    // inside it sees so; otherwise moved, and only the name is dropped.
-    if (!r->seen.count(g.child)) done = fuse_lowlevel_notify_delete(session_, g.parent, g.child, g.name.c_str(), g.name.size());
-    if (done != 0) expireEntry(g.parent, g.name);
+    // Gone from everywhere, and every folder was looked in: deleted, so that
+    // a process inside it sees so; otherwise moved, or perhaps moved, and
+    // only the name is dropped.
+    if (!seen && sawAll) done = fuse_lowlevel_notify_delete(session_, g.parent, g.child, g.name.c_str(), g.name.size());
+    if (done != 0 && !g.expired) expireEntry(g.parent, g.name);
+    // Left open until the folders put off are listed.
+    if (!seen && relist_) {
+      g.expired = true;
+      relist_->gone.push_back(std::move(g));
+    }
   }
   for (const auto& [parent, name] : r->added) expireEntry(parent, name);
   for (Ino ino : r->contents) {
